The tests of the kept rotation lines leave most of the cache's contract unchecked. Panning, a new scale and a repaint are named in a comment, yet no picture is drawn again to prove that the lines are reused. Recomputation is tested for a new window, new samples and another block size, but not for the selection, rotation frequency, sampling rate, sensitivities, ranges, types, active channel or an exchanged pair. Please cover these cases, and also clearing the cache. A missed input would leave a stale ellipse on screen, and a needless one would run both spectra on repaints.

The case about kept lines records a steady pair, asks the cache for the lines of channels 1 and 2, and then asks once more. The comment above that second request says it stands for panning, a new frame range, a scale or a repaint. In fact nothing about the view changes there: the same method is called twice with the same arguments. If a build asked for its lines in a way that missed the cache, this test would not notice.

The other half of that case has a similar gap. Its comment names a new window, new samples or another block size as reasons to compute again, and the count ends at 4. The cache's key holds more than that: the two channels, the active channel, the selection, the rotation frequency, the sampling rate, and the sensitivity, range and type of both channels. If one of those were dropped from the key, the orbit window would show a stale ellipse and the present checks would still pass.

I want both directions covered, because they fail in opposite ways. A key that is too narrow gives wrong pictures, while a key that is too wide runs two full spectra for a change of colour. So I plan one case that changes only the view, one that changes inputs one after another, and one that looks at the values the recomputation returns.

All of these need the same simple record, so the generator now written inline moves into a helper, `steadyPair`. It yields the same codes as before: a 4 Hz cosine at 256 frames a second, 200 codes on channel 1 and 50 on channel 2. The existing case calls `record` with the same frame count, rate and directions, so its expectations of 400 and 100 for the double amplitudes keep their basis. The alternative is to copy the lambda into each new case, but then the numbers could drift apart.

For the view case I draw real pictures through the fixture, with `harmonics` bound to the cache exactly as the numpy case binds it. After the first picture the count must be 1. Then come a plain repaint, a scale of 1000 instead of 500, frames 100 to 200, and a picture of 300 by 200 pixels. Each must end as `Drawn`, so that a build which gave up early cannot pass for one that reused its lines. The count is read again after the last picture and must still be 1.

The same case also changes three settings that are no inputs of a line: the begin point of channel 1, the colour of channel 2 and the sensitivity of channel 3, which is outside the pair. None of them appears in the cache's key, so one more build must leave the count at 1. This guards against someone widening the key to the whole channel configuration for convenience.

For the inputs I use a table of named changes. They are applied cumulatively, and each entry sets a value that differs from the one before it. The loop expects the count to go up by one after each change, then repeats the request and expects the count to stay. The repeat matters because a cache that noticed a change but failed to store the new key would pass the first check and then recompute on every repaint. `SCOPED_TRACE` with the entry's name makes a failure say which input was missed.

I leave amplitudes out of that loop on purpose. With the selection, the rotation frequency and the sampling rate all moved, the line near the rotation frequency is no longer a simple number, and what the library does with a changed type is not this cache's business. The record length, the DC removal setting and the marker count are also part of the key, but I leave them out as well. Shortening the record interacts with the window and the FFT block, and for the other two I would still have to check which state fields feed them.

Values belong in a separate case where they can be derived. Asking for channels 2 and 1 instead of 1 and 2 must give the same two lines with across and up exchanged, so about 100 across and 400 up, with the phases exchanged as well. A key that ignored the order of the pair would return 400 and 100 from the kept lines. That is why I check the amplitudes and phases as well as the count.

Making channel 2 active must compute again even though the pair's lines do not change, because the shared results have to end on the active channel. The present case shows this only for channel 1. With channel 2 active, `ProbeAmplitude[0]` should be near 100 and no longer near 400, while the across amplitude stays what it was. Channel 2 is probably the last one computed for this pair anyway, so the important part of this check is that the new active channel triggers a computation at all.

For the scales I take `UnitsPerCode` as the reference, since both orbit modes are meant to agree with it. A sensitivity of 2.5 on range 0 gives 1.25 / 2.5 = 0.5 µm per code, so the double amplitude of 400 codes across becomes 200 µm. Range 1 with sensitivity 1.25 gives 0.25 µm per code, so the 100 codes up become 25 µm. Under the present lines of the kept-lines case neither change is made, and a cache that kept returning 400 and 100 would go unnoticed. With the new case both the count and the amplitudes fail in that event.

Clearing is short to test: after `clear()` the same request must raise the count by one and give the same amplitudes. The count itself is not reset by a clear, so it goes on from 4 to 5. I also sharpen two existing places. In the numpy case the count must be 1 once the picture is drawn and `mine` has been fetched, which ties the compared lines to those the ellipse was drawn from. In the kept-lines case the second request must return exactly the values of the first, phases included.

Nothing in the program has to change, and no present expectation is loosened. The file needs the standard headers for `std::function`, `std::pair` and `std::vector`, which it should name itself now that it uses them directly. The opening comment should also say that the lines survive view changes and are computed again for new inputs. The amplitude comparisons get small tolerances where two computations are compared and exact equality where a kept value is returned, because only in the second case is it the very same stored number.

@@ -1,9 +1,13 @@
 // The once-per-revolution orbit against a numpy model: the double amplitude and phase of the
 // largest line near the rotation line of each channel, and the ellipse they draw; the lines kept
-// for their inputs and the shared results left on the active channel.
+// for their inputs while the view changes, computed again for new ones, and the shared results
+// left on the active channel.
 #include <QFile>
 #include <QStringList>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "OrbitFixture.h"
 #include "TestSupport.h"
@@ -25,6 +29,13 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(reinterpret_cast<const char*>(codes.data()), static_cast<qint64>(codes.size() * 2));
     return path;
+}
+
+// Two cosines of 4 Hz in phase at 256 frames a second: 200 codes on channel 1, 50 on channel 2.
+std::pair<int16_t, int16_t> steadyPair(int32_t f)
+{
+    const double c = std::cos(kTwoPi * 4 * (f - 1) / 256.0);
+    return {static_cast<int16_t>(std::lround(200 * c)), static_cast<int16_t>(std::lround(50 * c))};
 }
 
 }  // namespace
@@ -60,6 +71,7 @@
     ASSERT_EQ(s.OrbitChannelH, 1);
     ASSERT_EQ(s.OrbitChannelV, 2);
     const orbitview::FirstHarmonic mine = cache.lines(t->ctx, 1, 2);
+    EXPECT_EQ(cache.computeCount(), 1);  // the lines the picture was drawn from
 
     const QString dir = t->dir;
     std::string printed;
@@ -99,11 +111,7 @@
 
 TEST_F(OrbitOracle, LinesAreKeptForTheirInputsAndTheSharedResultsEndOnTheActiveChannel)
 {
-    record(1024, 256, QStringLiteral("ЛБ"), QStringLiteral("НБ"), [](int32_t f) {
-        const double t = (f - 1) / 256.0;
-        return std::pair<int16_t, int16_t>{static_cast<int16_t>(std::lround(200 * std::cos(kTwoPi * 4 * t))),
-                                           static_cast<int16_t>(std::lround(50 * std::cos(kTwoPi * 4 * t)))};
-    });
+    record(1024, 256, QStringLiteral("ЛБ"), QStringLiteral("НБ"), steadyPair);
     g().FreqHarmonic1 = 4;
     orbitview::OrbitHarmonics cache;
     const orbitview::FirstHarmonic a = cache.lines(t->ctx, 1, 2);
@@ -114,7 +122,11 @@
     EXPECT_NEAR(a.aV, 100, 2);
     t->lib.calls.clear();
     // Panning, a new frame range, a scale or a repaint: the same inputs.
-    cache.lines(t->ctx, 1, 2);
+    const orbitview::FirstHarmonic kept = cache.lines(t->ctx, 1, 2);
+    EXPECT_EQ(kept.aH, a.aH);
+    EXPECT_EQ(kept.aV, a.aV);
+    EXPECT_EQ(kept.phiH, a.phiH);
+    EXPECT_EQ(kept.phiV, a.phiV);
     EXPECT_EQ(cache.computeCount(), 1);
     EXPECT_TRUE(t->lib.calls.isEmpty()) << t->lib.calls.join(QLatin1Char(',')).toStdString();
     // A new window, new samples or another block size compute again.
@@ -128,3 +140,93 @@
     cache.lines(t->ctx, 1, 2);
     EXPECT_EQ(cache.computeCount(), 4);
 }
+
+TEST_F(OrbitOracle, ChangesOfTheViewDrawFromTheKeptLines)
+{
+    record(1024, 256, QStringLiteral("ЛБ"), QStringLiteral("НБ"), steadyPair);
+    g().FreqHarmonic1 = 4;
+    orbitview::OrbitHarmonics cache;
+    harmonics = [&](int32_t h, int32_t v) { return cache.lines(t->ctx, h, v); };
+    o.firstHarmonic = true;
+    o.slider = 5;
+    s.ScaleXY = 500;
+    ASSERT_EQ(draw(400, 400).outcome, orbitview::OrbitOutcome::Drawn);
+    ASSERT_EQ(cache.computeCount(), 1);
+    // A repaint, another scale, another frame range and another picture size.
+    EXPECT_EQ(draw(400, 400).outcome, orbitview::OrbitOutcome::Drawn);
+    s.ScaleXY = 1000;
+    EXPECT_EQ(draw(400, 400).outcome, orbitview::OrbitOutcome::Drawn);
+    s.TraectoriaBegin = 100;
+    s.TraectoriaEnd = 200;
+    EXPECT_EQ(draw(300, 200).outcome, orbitview::OrbitOutcome::Drawn);
+    // No inputs of a line: a begin point, a colour, a channel outside the pair.
+    g().ChannelBeginPoint[0] = 50;
+    g().ChannelColor[1] = kMarker;
+    g().ChannelSens[2] = 2.5F;
+    EXPECT_EQ(draw(300, 200).outcome, orbitview::OrbitOutcome::Drawn);
+    EXPECT_EQ(cache.computeCount(), 1);
+}
+
+TEST_F(OrbitOracle, ChangedInputsComputeTheLinesAgain)
+{
+    record(1024, 256, QStringLiteral("ЛБ"), QStringLiteral("НБ"), steadyPair);
+    g().FreqHarmonic1 = 4;
+    orbitview::OrbitHarmonics cache;
+    cache.lines(t->ctx, 1, 2);
+    // Each change comes on top of those before it.
+    const std::vector<std::pair<const char*, std::function<void(modMain::GlobalState&)>>> changes = {
+        {"window end", [](modMain::GlobalState& st) { st.WindowEnd = 1000; }},
+        {"selection", [](modMain::GlobalState& st) { st.SelectBegin = 257, st.SelectEnd = 768; }},
+        {"rotation", [](modMain::GlobalState& st) { st.FreqHarmonic1 = 8; }},
+        {"sampling rate", [](modMain::GlobalState& st) { st.FreqDesc = 512; }},
+        {"sensitivity across", [](modMain::GlobalState& st) { st.ChannelSens[0] = 2.5F; }},
+        {"sensitivity up", [](modMain::GlobalState& st) { st.ChannelSens[1] = 2.5F; }},
+        {"range across", [](modMain::GlobalState& st) { st.ChannelGain[0] = 1; }},
+        {"range up", [](modMain::GlobalState& st) { st.ChannelGain[1] = 1; }},
+        {"type across", [](modMain::GlobalState& st) { st.ChannelType[0] = 1; }},
+        {"type up", [](modMain::GlobalState& st) { st.ChannelType[1] = 1; }},
+    };
+    int computed = 1;
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change(g());
+        ++computed;
+        cache.lines(t->ctx, 1, 2);
+        EXPECT_EQ(cache.computeCount(), computed);
+        cache.lines(t->ctx, 1, 2);  // kept for the new inputs
+        EXPECT_EQ(cache.computeCount(), computed);
+    }
+}
+
+TEST_F(OrbitOracle, LinesFollowThePairTheActiveChannelAndTheScales)
+{
+    record(1024, 256, QStringLiteral("ЛБ"), QStringLiteral("НБ"), steadyPair);
+    g().FreqHarmonic1 = 4;
+    orbitview::OrbitHarmonics cache;
+    const orbitview::FirstHarmonic a = cache.lines(t->ctx, 1, 2);
+    // The pair the other way round: the same lines, across and up exchanged.
+    const orbitview::FirstHarmonic swapped = cache.lines(t->ctx, 2, 1);
+    EXPECT_EQ(cache.computeCount(), 2);
+    EXPECT_NEAR(swapped.aH, a.aV, 0.01);
+    EXPECT_NEAR(swapped.aV, a.aH, 0.01);
+    EXPECT_EQ(swapped.phiH, a.phiV);
+    EXPECT_EQ(swapped.phiV, a.phiH);
+    // Another active channel: the same lines, the shared results on that channel.
+    g().ActiveChannel = 2;
+    EXPECT_NEAR(cache.lines(t->ctx, 1, 2).aH, a.aH, 0.01);
+    EXPECT_EQ(cache.computeCount(), 3);
+    EXPECT_NEAR(g().ProbeAmplitude[0], a.aV, 1);
+    // Half a µm a code across, a quarter up.
+    g().ChannelSens[0] = 2.5F;
+    g().ChannelGain[1] = 1;
+    const orbitview::FirstHarmonic scaled = cache.lines(t->ctx, 1, 2);
+    EXPECT_EQ(cache.computeCount(), 4);
+    EXPECT_NEAR(scaled.aH, 400 * orbitview::UnitsPerCode(2.5F, 0), 2);
+    EXPECT_NEAR(scaled.aV, 100 * orbitview::UnitsPerCode(1.25F, 1), 1);
+    // Cleared, the same inputs compute the same lines again.
+    cache.clear();
+    const orbitview::FirstHarmonic again = cache.lines(t->ctx, 1, 2);
+    EXPECT_EQ(cache.computeCount(), 5);
+    EXPECT_NEAR(again.aH, scaled.aH, 0.01);
+    EXPECT_NEAR(again.aV, scaled.aV, 0.01);
+}
